Pressing "retry" after adding a friend has failed asks the server to remove that player instead of adding them. The player asked for the opposite, and the friend list and the server can end up disagreeing. A retried addition should ask for the same addition again, with the same nick. Searches and removals, first attempts and retries alike, should go out as they do today.

The "retry" branch in OnGuiEvent promises the same request again, with the same friend action and nick. It pops the state and pushes it again, so the request is rebuilt in OnActivation. OnActivation distinguishes only two cases: kActionSearch builds a CommandQueryPlayers, and any other action builds a CommandSetFriend whose last argument is 0, which asks for a removal. The start menu sets only kActionSearch or kActionRemove before a push, so the else branch looks complete. However, AddFriend switches the program-wide action to kActionAdding once a search has found a player, and a retry after that point activates the state with this third value.

Take a search that finds one player, "Racer1", whose addition then fails because the transfer gives up. gLiveFriendAction is now kActionAdding, which is 0, and mFriend holds "Racer1". With the present code, "retry" sends CommandSetFriend for "Racer1" with 0, a removal. HandleEvent reads the same action to interpret the answer, so it probably reports a successful addition to the mode's friend list although the server was asked for the reverse. With a branch of its own for kActionAdding, the same press sends CommandSetFriend for "Racer1" with 1. If the action is kActionRemove, which is 1, the request still carries 0, both on the first attempt and on a retry.

I put the distinction in OnActivation because that is where the action is turned into a request. One alternative is to set the action back to kActionSearch in the "retry" branch, but that would repeat the search and might make the player choose from the list of hits again. Another is to call AddFriend from OnActivation, but it would only store the nick and number that mFriend already holds and set an action that is already set. A direct branch needs neither step. I keep the final else for the removal, so an action value outside the three constants is treated as it is today.

The nick needs no extra work. The "retry" branch pushes the same object and resets nothing in it, and the local Ptr keeps that object alive across the pop, so mFriend survives with the chosen player. The start menu does resume briefly between the pop and the push. It reads the action after a pop, and I still have to check that it does not set a new one at that moment. The comment at the top of the file says that activation sends a search or a removal, which stops being true, so it has to change too. The comment in the "retry" branch should say what the retry relies on.

A test should start a search, let it lead to an addition, fail that addition, press "retry" and check that the second CommandSetFriend carries the same nick and 1. It should also check that a retried removal still carries 0 and that a retried search still sends a CommandQueryPlayers.

@@ -1,9 +1,10 @@
 /*
  * Carries out one friend request at a time for the start menu and shows its progress and outcome
- * in dialogs. Activation sends a search or a removal, depending on the program-wide friend action,
- * and HandleEvent reads that same action to know what an answer means. A search that finds a
- * player leads to a second request, for which AddFriend switches the action to adding. The friend
- * row keeps the nick between request and answer and is what the mode's friend list is given at the
+ * in dialogs. Activation sends a search, an addition or a removal, depending on the program-wide
+ * friend action, and HandleEvent reads that same action to know what an answer means. A search that
+ * finds a player leads to a second request, for which AddFriend switches the action to adding; an
+ * activation meets that action when the addition is tried again. The friend row keeps the nick
+ * between request and answer, and over a retry, and is what the mode's friend list is given at the
  * end.
  */
 #include "race/live/StateRaceLiveFriend.h"
@@ -134,8 +135,13 @@
         else
             batch->Add(new CommandQueryPlayers(this, nick, mode != nullptr ? mode->GetTrackId() : -1,
                                                mode != nullptr ? mode->GetWeatherId() : -1));
+    } else if (gLiveFriendAction == kActionAdding) {
+        // The start menu never asks for this. It is the "retry" of an addition that failed:
+        // AddFriend has switched the action, and mFriend still holds the nick and number of the
+        // player found. The last argument 1 asks for the addition, as in AddFriend.
+        batch->Add(new CommandSetFriend(this, nick, 1));
     } else {
-        // The last argument 0 asks for the removal of the friend, where AddFriend passes 1.
+        // The last argument 0 asks for the removal of the friend.
         batch->Add(new CommandSetFriend(this, nick, 0));
     }
     Send(std::move(batch));
@@ -276,7 +282,8 @@
         // The same request again, with the same friend action and nick.
         Ptr<StateMachineState> self(this);
         // The local pointer holds a reference to this state, so it outlives the pop and can be
-        // pushed again.
+        // pushed again. The push runs OnActivation, which builds the request anew from the friend
+        // action and mFriend; neither is reset here, so a failed addition is repeated as one.
         if (mode != nullptr) {
             mode->PopState();
             mode->PushState(this);
